TKindMark::Shape is hard to read and easy to get wrong. The switch works on bare kind numbers that only trailing comments explain. The polygon and rectangle signs spell out absolute corners, with cx and cy repeated in every term, while the dots are already given relative to the centre. Make each numbered kind recognisable by name in the code, and let the polygons and rectangles be read as positions or extents about the centre, as the dots are. The signs must look the same as today, kind numbers keep their meaning, and any other number still gives the bar.

Shape turns a kind number into a mask, and its switch is really a small catalogue of drawings. What I want from a catalogue is to see which entry I am looking at and what it looks like. At present the first answer is only in comments such as "a triangle" or "a ring" behind the labels 0 to 9, and the second is buried under repeated additions to cx and cy.

The function already contains the better idiom for half of its entries. The dot lambda takes an offset from the centre and a radius, so the three dots can be checked by eye: one at (0, -4.5) and two at (-4.5, 4) and (4.5, 4). The triangle, the diamond and the cross do not benefit from this, because they call FillPolygon directly. The diamond needs eight mentions of cx or cy to say something that is just four points at distance 7. A cx typed where cy belongs compiles without complaint, and it draws correctly whenever the two are equal. TTileSheetArt passes tile / 2.0 for both, so such a slip could go unnoticed there.

I therefore extend the existing idiom instead of inventing another one. A polygon lambda takes corners as offsets, adds the centre to each and hands them to FillPolygon. The rectangles are all symmetric about the centre: the square, both strokes of the plus and the bar each run from minus to plus the same extent on each axis. For them, a box lambda with a half width, a half height and a corner radius says everything, and the symmetry no longer has to be verified by comparing four arguments.

For the numbers, I introduce an enumeration local to this source file, with each value written out from 0 to 9. Explicit values matter here because the number is what the caller supplies. Someone who inserts or reorders a name should not silently renumber the signs after it. The public parameter stays an int, since the caller passes its kind as a number, and changing that type would push the matter into other files for no gain in this one.

Converting an arbitrary int to an enumeration deserves some care. The enumeration has int as its fixed underlying type, so every int value converts with a defined result, including ones that match no enumerator. The default label remains and still draws the bar, so kind 10, kind 12 and kind -1 all end up there as they do now. I leave the bar without an enumerator, because it is not tied to one number in this switch, and the comment above the enumeration says so.

Another way would be a table of corner lists and radii indexed by kind. I decide against it because the entries are not uniform: some are circles, some are rectangles, one is a ring that subtracts a hole, and the four dots come from a nested loop. A table would need a small language to describe these differences, whereas a switch with three drawing helpers stays direct. Moving every sign into its own function would also name them, but it would pass the mask and the centre around ten times for bodies of one to four lines.

Taking the diamond with cx and cy both 16, the present lines compute the corners (16, 9), (23, 16), (16, 23) and (9, 16). With offsets, the same entry reads (0, -7), (7, 0), (0, 7) and (-7, 0), and adding 16 to each coordinate gives exactly those corners in the same order. For kind 12 with the same centre, both forms reach the default and fill a rectangle from 9 to 23 across and from 13.5 to 18.5 down, with a corner radius of 1.

The cross is the one entry where the order of arithmetic changes. Today its first corner is cx - a - b and cy - a + b, which for a centre of 16 is 8.4 and 11.6. In the new form, the offsets -7.6 and -4.4 are formed first and the centre is added afterwards, again giving 8.4 and 11.6. In floating point, regrouping like this can in principle move the last bit of a double for some centres. That is a displacement far below a millionth of a pixel, and the mask stores its coverage as float, so I do not consider it a visible change. The other polygons and the rectangles have a single addition or subtraction per coordinate, so they are not regrouped at all.

The ring needs no new helper. Its outer disc already uses dot, and its hole is filled into a second mask at the centre itself, so there is no offset arithmetic to hide. Since dot, box and polygon capture m by reference, the later assignment of the result to m behaves as before. Its label gets a name and its body stays.

The polygon lambda takes its corner list by value, because it shifts the corners in place before passing them on. The lists have three or four entries and the lambda is called at most twice per sign, so the copy is of no concern. I use first and second on the pairs instead of structured bindings, so the code does not depend on a newer language standard than the file evidently needs. As the file now names std::vector and std::pair itself, it should include their headers directly.

A test should compare the masks for kinds 0 to 9 with ones filled from the absolute coordinates used today, allowing a tiny tolerance for the cross. It should use a centre with different coordinates, for example (12, 20), so that swapped axes show up. A second check should confirm that 10 and -1 both yield the bar. The triangle is a particularly useful case, because it is not symmetric from top to bottom and would reveal a wrong sign in y.

@@ -1,8 +1,25 @@
 #include "TKindMark.h"
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The signs by the number of the kind that carries them. Any other kind is
+// drawn as a bar.
+enum class TSign : int {
+    Triangle = 0,
+    Square = 1,
+    Diamond = 2,
+    Stud = 3,
+    Plus = 4,
+    TwoDots = 5,
+    ThreeDots = 6,
+    FourDots = 7,
+    Ring = 8,
+    Cross = 9,
+};
 
 // The mask with the second mask's coverage taken away.
 TMask Without(TMask mask, const TMask& hole)
@@ -24,53 +41,65 @@
 TMask TKindMark::Shape(int kind, int width, int height, double cx, double cy)
 {
     TMask m(width, height);
+    // The helpers place everything relative to the sign's centre: dots and
+    // corners by their offsets, boxes by their half extents.
     auto dot = [&](double x, double y, double r) { m.FillCircle(cx + x, cy + y, r); };
-    switch (kind) {
-    case 0:  // a triangle
-        m.FillPolygon({{cx, cy - 6.5}, {cx + 6.5, cy + 5.5}, {cx - 6.5, cy + 5.5}});
+    auto box = [&](double halfWidth, double halfHeight, double radius) {
+        m.FillRoundRect(cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight, radius);
+    };
+    auto polygon = [&](std::vector<std::pair<double, double>> corners) {
+        for (auto& corner : corners) {
+            corner.first += cx;
+            corner.second += cy;
+        }
+        m.FillPolygon(corners);
+    };
+    switch (static_cast<TSign>(kind)) {
+    case TSign::Triangle:
+        polygon({{0.0, -6.5}, {6.5, 5.5}, {-6.5, 5.5}});
         break;
-    case 1:  // a square
-        m.FillRoundRect(cx - 5, cy - 5, cx + 5, cy + 5, 1);
+    case TSign::Square:
+        box(5, 5, 1);
         break;
-    case 2:  // a diamond
-        m.FillPolygon({{cx, cy - 7}, {cx + 7, cy}, {cx, cy + 7}, {cx - 7, cy}});
+    case TSign::Diamond:
+        polygon({{0.0, -7.0}, {7.0, 0.0}, {0.0, 7.0}, {-7.0, 0.0}});
         break;
-    case 3:  // one round stud
+    case TSign::Stud:
         dot(0, 0, 6);
         break;
-    case 4:  // a plus
-        m.FillRoundRect(cx - 6.5, cy - 2, cx + 6.5, cy + 2, 0.8);
-        m.FillRoundRect(cx - 2, cy - 6.5, cx + 2, cy + 6.5, 0.8);
+    case TSign::Plus:
+        box(6.5, 2, 0.8);
+        box(2, 6.5, 0.8);
         break;
-    case 5:  // two dots
+    case TSign::TwoDots:
         dot(-4, 0, 3);
         dot(4, 0, 3);
         break;
-    case 6:  // three dots
+    case TSign::ThreeDots:
         dot(0, -4.5, 2.8);
         dot(-4.5, 4, 2.8);
         dot(4.5, 4, 2.8);
         break;
-    case 7:  // four dots
+    case TSign::FourDots:
         for (double y : {-4.0, 4.0})
             for (double x : {-4.0, 4.0})
                 dot(x, y, 2.6);
         break;
-    case 8: {  // a ring
+    case TSign::Ring: {
         dot(0, 0, 6.5);
         TMask hole(width, height);
         hole.FillCircle(cx, cy, 3.2);
         m = Without(m, hole);
         break;
     }
-    case 9: {  // a cross of two diagonals
+    case TSign::Cross: {  // two diagonals
         const double a = 6.0, b = 1.6;
-        m.FillPolygon({{cx - a - b, cy - a + b}, {cx - a + b, cy - a - b}, {cx + a + b, cy + a - b}, {cx + a - b, cy + a + b}});
-        m.FillPolygon({{cx + a - b, cy - a - b}, {cx + a + b, cy - a + b}, {cx - a + b, cy + a + b}, {cx - a - b, cy + a - b}});
+        polygon({{-a - b, -a + b}, {-a + b, -a - b}, {a + b, a - b}, {a - b, a + b}});
+        polygon({{a - b, -a - b}, {a + b, -a + b}, {-a + b, a + b}, {-a - b, a - b}});
         break;
     }
     default:  // a bar
-        m.FillRoundRect(cx - 7, cy - 2.5, cx + 7, cy + 2.5, 1);
+        box(7, 2.5, 1);
         break;
     }
     return m;
